While a local rewarded video plays, the only sign of progress is the "REWARD IN" text, which shows whole seconds. The panel looks frozen between two numbers, and the player cannot see how much of the video has already run. Show a bar below the countdown that starts empty and fills smoothly as the video runs. The countdown text must stay as it is.

UpdateCountdownText turns remaining_ into an integer with std::ceil and writes it into the countdown text. This is the only progress the video shows, and it changes once a second at most. Take a video of 5 seconds, which is the constructor's default. With remaining_ at 5.0 the text is "REWARD IN 5", and at 4.2 it is still "REWARD IN 5". The text also never says how long the whole video is, so a 3 on the screen could be near the start or near the end.

The value I need already exists: the share played follows from videoSeconds_ and remaining_. Image also has a horizontal fill with a fillAmount from 0 to 1, so I can draw a dark track with a brighter fill on top and set one number per update. I prefer this to decimals in the text, because the current wording may be relied on elsewhere and flickering digits are harder to read than a growing bar. UpdateCountdownText is the right place to set the fill, since the text and the bar then always come from the same remaining_.

The service must keep a pointer to the fill image between updates, and LocalAds has no member for it. PanelLink is defined in this source file, sits on the panel itself and is already reachable through link_, so it can carry the pointer. That also gives the pointer the right lifetime: it belongs to the panel's own component, and a new panel gets a new PanelLink. Its comment has to mention the second role. A separate component with an Update hook would also work, but it would run in the scene's pass rather than with the countdown, so the bar and the text could disagree by a frame.

For the share I use InverseLerp(videoSeconds_, 0.0f, remaining_) from the engine's maths, which accepts a falling range and clamps its result. For the 5 second video, 5.0 gives 0, 4.2 gives about 0.16 and 2.5 gives 0.5, while the text at those moments is 5, 5 and 3 as before. A video length of zero makes the range empty, and InverseLerp returns 0 for that instead of dividing by zero. The bar's rectangle starts at y 620, below the countdown, which ends at y 600. It uses the same centre anchor, so the two stay together on other screen shapes.

A test should start a video, find the fill image and check that its fillAmount is 0. After some ticks it should equal the elapsed share, including at a moment when the text has not changed. It is also worth pinning that the countdown text is the same as today, and that a zero-length video leaves the fill at 0. I still have to check that the front end draws a horizontal fill from the left, which is probably so.

@@ -17,10 +17,13 @@
 
 namespace cp {
 
-/// Sits on the video panel and tells the service when the scene takes the panel away.
+/// Sits on the video panel and tells the service when the scene takes the panel away. Also holds
+/// the part of the panel that shows how much of the video has run.
 class PanelLink : public Component {
 public:
     LocalAds* owner = nullptr;
+    /// The bright part of the progress bar; its fill is the share of the video already played.
+    Image* played = nullptr;
     void OnDestroy() override {
         if (owner) owner->PanelGone();
         owner = nullptr;
@@ -97,6 +100,17 @@
     title.bold = true;
     countdown_ = &Node(*scene, canvas, kCountdownName, {660, 500, 600, 100}, {0.5f, 0.5f}).AddComponent<Text>();
     countdown_->fontSize = 56;
+    // Below the countdown: a dark track and, over it, a bright bar that grows as the video runs.
+    constexpr Rect bar{660, 620, 600, 16};
+    GameObject& trackNode = Node(*scene, canvas, "AdVideoBarTrack", bar, {0.5f, 0.5f});
+    auto& track = trackNode.AddComponent<Image>();
+    track.color = {0.2f, 0.2f, 0.25f, 1.0f};
+    track.cornerRadius = 0.0f;
+    auto& played = Node(*scene, trackNode, "AdVideoBarFill", {0, 0, bar.w, bar.h}).AddComponent<Image>();
+    played.color = {0.95f, 0.8f, 0.2f, 1.0f};
+    played.cornerRadius = 0.0f;
+    played.fillMethod = FillMethod::Horizontal;
+    link_->played = &played;
     GameObject& skip = Node(*scene, canvas, kSkipButtonName, {1580, 60, 280, 130}, {1, 0});
     auto& skipImg = skip.AddComponent<Image>();
     skipImg.color = {0.3f, 0.3f, 0.35f, 1.0f};
@@ -113,6 +127,8 @@
     if (!countdown_) return;
     const int secs = static_cast<int>(std::ceil(std::max(0.0f, remaining_)));
     countdown_->text = "REWARD IN " + std::to_string(secs);
+    // The text moves once a second, the bar at every update. A video of no length leaves it empty.
+    if (link_ && link_->played) link_->played->fillAmount = InverseLerp(videoSeconds_, 0.0f, remaining_);
 }
 
 void LocalAds::DestroyPanel() {
